The subsolar point tests never put the sun on the far side of the date line. Their samples stop half an hour short of midnight on either side, so the checks that the longitude stays between -180 and 180 cannot catch a missing wrap. The comparison with the model also covers only 2026 and 2028, although the formula is meant to hold for this century. Please cover midnight from both sides, cover the first and last years of the century, and check known longitudes at the yearly extremes of the equation of time. Failed model comparisons should name the time of day.

The sweep compares SunOverhead with the tests' own model at 0:30, 5:30, 12:30, 18:30 and 23:30, because each hour in the list gets 30 minutes added. It does this for 2026 and 2028, on every third day. Each sample must agree with the model to 0.05 degree, and its longitude must lie between -180 and 180. The map's night side is drawn from this point, so a longitude outside that range matters to the program.

The trouble is that these times never reach the date line. The sun's longitude is -15 degrees times the hours since noon UTC, shifted by the equation of time, which is at most about 4.1 degrees. At 0:30 the unshifted value is 172.5, and the largest eastward shift, about 3.56 degrees in February, gives about 176.06. At 23:30 the unshifted value is -172.5, and the November shift gives about -176.61. Both are in range before any wrapping, so EXPECT_GE and EXPECT_LE hold even if the final reduction at the date line is wrong.

Midnight itself is the sample that needs the wrap. At 0:00 around 11 February the unwrapped longitude is about 183.56, and the right answer is -176.44. At 23:59 around 3 November it is about -183.86, which has to become about 176.14. One sample therefore crosses the line from the east and the other from the west. I want both, because a reduction that handles only one direction would pass with only one of them. The five existing times stay in the sweep.

An hour list with a fixed half hour cannot express 0:00 or 23:59. I could add a second loop for the minutes, but that would multiply the samples without need. Minutes since midnight in one list are simpler: TimeOfDay is a count of seconds, so 60 * minutes is the argument, and minutes / 60.0 is the model's UTC hour. The division has to be in floating point, otherwise the model would be asked about a whole hour while the program gets the half hour.

For the years, I add 2001 and 2100, the first and last of the century for which the formula is documented as good to about 0.01 degree. A small error in a daily rate grows with the distance from 2000, so 2026 and 2028 say little about the far end. The 0.05 bound still leaves room there, since the slow drifts in the usual coefficients amount to one or two hundredths of a degree at most. The year length currently tests for 2028 by name. IsLeapYear states the rule instead, and it gives 365 days for 2100, which is divisible by 4 but is not a leap year.

Agreement with a model is still agreement between two formulas, so I also want longitudes that are known independently. The equation of time has four extremes a year, near 11 February, 14 May, 26 July and 3 November. At noon UTC in 2026 they put the sun at about 3.56, -0.91, 1.64 and -4.11 degrees. These values pin the sign as well as the size: a program that applied the equation of time the wrong way round would give -3.56 in February and fail.

The extremes are also convenient because the equation of time hardly changes within twelve hours of them. The midnight that begins the same date therefore has the sun half a turn away: -176.44, 179.09, -178.36 and 175.89. I write these out and compare them directly, so a result of 183.56 fails instead of counting as the same meridian. A tolerance of 0.1 degree covers the rounding and the small change over half a day, and it is far below the size of any of the four shifts.

The failure texts have to follow the new loop variable. The longitude message prints the hour, which becomes minutes. The latitude message gives only the year and day, so a failure there would not say which of the seven times went wrong, and I include the minutes in it too. The comment at the top speaks of two years and several hours, so it must describe the wider coverage. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// The subsolar point against the tests' own model of the sun, over two
-// years at several hours of the day, and at the solstices and equinoxes
-// where the answer is known. Both formulas are good to about 0.01 degree
-// this century; 0.05 degree is the bound.
+// The subsolar point against the tests' own model of the sun, over four
+// years from the century's first to its last, at several times of the day
+// and on both sides of midnight; and at the solstices, the equinoxes and
+// the extremes of the equation of time, where the answer is known. Both
+// formulas are good to about 0.01 degree this century; 0.05 degree is the
+// bound between them.
 #include "core/sun_position.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +23,24 @@
 }
 
 TEST(SunPositionTest, AgreesWithAnIndependentModelThroughTheYear) {
-  for (const int year : {2026, 2028}) {
-    const int days = year == 2028 ? 366 : 365;
+  for (const int year : {2001, 2026, 2028, 2100}) {
+    const int days = IsLeapYear(static_cast<std::int16_t>(year)) ? 366 : 365;
     const DayNumber first = DateToDayNumber(1, 1, static_cast<std::int16_t>(year));
     for (int day = 1; day <= days; day += 3) {
-      for (const int hour : {0, 5, 12, 18, 23}) {
-        const SubsolarPoint sun =
-            SunOverhead(first + day - 1, HmsToTimeOfDay(static_cast<std::uint8_t>(hour), 30, 0));
+      // Minutes since midnight. At 0:00 and 23:59 the equation of time
+      // carries the sun over the date line for part of the year.
+      for (const int minutes : {0, 30, 330, 750, 1110, 1410, 1439}) {
+        const SubsolarPoint sun = SunOverhead(first + day - 1, 60 * minutes);
         std::int16_t d = 0;
         std::int16_t m = 0;
         std::int16_t y = 0;
         DayNumberToDate(first + day - 1, d, m, y);
         const sun_model::Subsolar model =
-            sun_model::SunAt(y, static_cast<unsigned>(m), static_cast<unsigned>(d), hour + 0.5);
-        EXPECT_NEAR(sun.latitude, model.declination / kDegree, 0.05) << year << " day " << day;
+            sun_model::SunAt(y, static_cast<unsigned>(m), static_cast<unsigned>(d), minutes / 60.0);
+        EXPECT_NEAR(sun.latitude, model.declination / kDegree, 0.05)
+            << year << " day " << day << " " << minutes << " min";
         EXPECT_LT(LongitudeApart(sun.longitude, model.longitude), 0.05)
-            << year << " day " << day << " " << hour << "h: " << sun.longitude << " vs "
+            << year << " day " << day << " " << minutes << " min: " << sun.longitude << " vs "
             << model.longitude;
         EXPECT_GE(sun.longitude, -180.0);
         EXPECT_LE(sun.longitude, 180.0);
@@ -65,5 +69,29 @@
   }
 }
 
+TEST(SunPositionTest, ExtremesOfTheEquationOfTime) {
+  struct Case {
+    int day;
+    int month;
+    double noon;
+    double midnight;
+  };
+  // 2026: the sun is furthest behind the clock on 11 February and 26 July,
+  // furthest ahead on 14 May and 3 November. Its longitude at noon UTC
+  // then, and at the midnight that begins the date, half a turn away.
+  const Case cases[] = {{11, 2, 3.56, -176.44},
+                        {14, 5, -0.91, 179.09},
+                        {26, 7, 1.64, -178.36},
+                        {3, 11, -4.11, 175.89}};
+  for (const Case& c : cases) {
+    const DayNumber date =
+        DateToDayNumber(static_cast<std::int16_t>(c.day), static_cast<std::int16_t>(c.month), 2026);
+    const SubsolarPoint noon = SunOverhead(date, HmsToTimeOfDay(12, 0, 0));
+    const SubsolarPoint midnight = SunOverhead(date, HmsToTimeOfDay(0, 0, 0));
+    EXPECT_NEAR(noon.longitude, c.noon, 0.1) << c.day << "/" << c.month;
+    EXPECT_NEAR(midnight.longitude, c.midnight, 0.1) << c.day << "/" << c.month;
+  }
+}
+
 }  // namespace
 }  // namespace core
